The cache tests in the evaluation suite repeat the same steps by hand whenever they need an evaluation as a running search would make it: set the position, mark a search as running, evaluate for the side to move, clear the mark. The repetition hides what each test checks. It is also fragile, because a failed assertion in the round-by-round comparison leaves the test with the search still marked as running, which can affect later tests. Please state those steps once and make sure the mark is cleared after each such evaluation. Every existing check and expected value should stay.

The cache tests all depend on `control.state`. The evaluation trusts its caches only inside a running search, so a test that wants a cached answer sets `control.state` to 1, calls `parse_fen`, calls `evaluate` and later sets `control.state` back to 0. `CachedAnswersEqualFreshOnes`, `OnlyTrustedInsideASearchBelowTheRoot`, `ShelterCountsFollowTheKings` and `ParameterChangeMakesCachedAnswersStale` each spell this out, and the second of them does it twice. The side to move is written sometimes as `t->board.side` and sometimes as a literal 0 or 1 that has to match the FEN text.

The repetition causes a real weakness in `CachedAnswersEqualFreshOnes`. The state is raised before the three rounds and lowered only after them, but the comparison inside the loop is an `ASSERT_EQ`, which returns from the test function on failure. If position `i` in round 1 differs from its fresh answer, the test returns with `control.state` still 1. A later test in the same process that expects a one-off evaluation may then be answered from the caches, so one genuine failure can produce further misleading ones.

I add one helper, `eval_in_search`, next to the other helpers at the top. It takes the thread, a FEN and a ply, parses the position, raises the state, evaluates for `t->board.side` with a `skip` of 0, lowers the state and returns the score. The state is then 1 only for the duration of one `evaluate` call, and no assertion sits between raising and lowering it. It takes the thread as a parameter because every caller already holds `t`, and a test that counts hits should not depend on what another call to `thread()` might do.

A scope guard that raises the state in its constructor and lowers it in its destructor would also survive the early return. It fits these tests less well: `OnlyTrustedInsideASearchBelowTheRoot` switches between trusted and untrusted evaluations, so it would need nested blocks, and the `parse_fen` and `evaluate` pair would still be repeated. With the helper, a trusted evaluation reads `eval_in_search(t, fen, 3)` and an untrusted one remains a plain `evaluate` call, so the difference shows at the call itself.

In `OnlyTrustedInsideASearchBelowTheRoot`, the first evaluation at ply 3 gives `v`, and the test plants `v + 1000` in the cache slot. Under the present lines, a second evaluation at ply 3 returns `v + 1000` with one more evaluation hit, and one at ply 1 returns `v`. With the helper the same calls use the same plies and side 0, since the FEN has white to move, so the expected values are unchanged. For the failing comparison described above, the present lines leave `control.state` at 1, while the new lines have already set it to 0 before `ASSERT_EQ` runs.

Two details of the sequence do change. The position is parsed again before some evaluations that used to reuse the board, which sets up the same position and therefore the same `full_key`. The state also drops to 0 between evaluations instead of staying at 1 throughout. That should be harmless to the caches: the state decides whether they may answer, and emptying them is the separate job of `clear_eval_caches`. The present pawn-hash check already relies on this, because it expects a hit after the state has gone to 0 and back to 1.

The order around the counters needs care. In the king-shelter test `hits` must still be read after the castled position has been evaluated and before the moved one is, so that exactly one pawn hit is counted. In the parameter test `init_eval_tables` must still run between the `before` and `after` evaluations, and the final comparison with `eval_test::eval_fen` must still run with the state at 0. The helper has lowered it by then.

No new test case is needed, because the existing checks already pin down the behaviour: equal scores and threat words in all three rounds, the planted score at ply 3 but not at ply 1, the single pawn hit after a king move, and the drop of more than 150 after the knight value rises. All of them keep their expected values and their messages.

@@ -24,6 +24,17 @@
 const std::vector<std::string>& positions() {
   static std::vector<std::string> all = corpus(6, 60);
   return all;
+}
+
+// Sets the thread's position and evaluates it for the side to move at `ply`
+// as a running search would: below the root the caches may answer. The
+// search is over again on return, so a failed assertion cannot leave it on.
+int eval_in_search(EvalThread* t, const std::string& fen, int ply) {
+  parse_fen(&t->board, fen.c_str());
+  control.state = 1;
+  const int v = evaluate(t, t->board.side, ply, 0);
+  control.state = 0;
+  return v;
 }
 
 // The exchange a passed pawn's advance starts, or none when its path is
@@ -86,7 +97,6 @@
     const int v = eval_fen(positions()[i]);
     fresh.push_back({v, t->eval_ply[1].threat[0], t->eval_ply[1].threat[1]});
   }
-  control.state = 1;
   // Round 0 cold, round 1 with both caches warm, round 2 with only the pawn
   // hash and the material memory warm (so they are the ones that answer).
   uint64_t eval_hits[3], pawn_hits[3];
@@ -96,16 +106,14 @@
     eval_hits[round] = t->eval_hits;
     pawn_hits[round] = t->pawn_hits;
     for (size_t i = 0; i < n; i++) {
-      parse_fen(&t->board, positions()[i].c_str());
       t->eval_ply[5].threat[0] = t->eval_ply[5].threat[1] = 0;
-      const int v = evaluate(t, t->board.side, 5, 0);
+      const int v = eval_in_search(t, positions()[i], 5);
       ASSERT_EQ((std::array<int, 3>{v, t->eval_ply[5].threat[0], t->eval_ply[5].threat[1]}), fresh[i])
           << positions()[i] << " round " << round;
     }
     eval_hits[round] = t->eval_hits - eval_hits[round];
     pawn_hits[round] = t->pawn_hits - pawn_hits[round];
   }
-  control.state = 0;
   EXPECT_GT(eval_hits[1], n / 2);
   EXPECT_GT(pawn_hits[2], n / 2);
   EXPECT_GT(pawn_hits[2], pawn_hits[0]);
@@ -115,26 +123,20 @@
   EvalThread* t = thread();
   const std::string fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -";
   clear_eval_caches(t);
-  parse_fen(&t->board, fen.c_str());
-  control.state = 1;
-  int v = evaluate(t, 0, 3, 0);
+  int v = eval_in_search(t, fen, 3);
   // Plant a different score: only a trusted probe below the root returns it.
   eval_cache_slot(t->eval_cache, full_key(&t->board), 0).score = static_cast<int16_t>(v + 1000);
   uint64_t hits = t->eval_hits;
-  EXPECT_EQ(evaluate(t, 0, 3, 0), v + 1000);
+  EXPECT_EQ(eval_in_search(t, fen, 3), v + 1000);
   EXPECT_EQ(t->eval_hits, hits + 1);
-  EXPECT_EQ(evaluate(t, 0, 1, 0), v);  // the root never uses the cache
-  control.state = 0;
+  EXPECT_EQ(eval_in_search(t, fen, 1), v);  // the root never uses the cache
   eval_cache_slot(t->eval_cache, full_key(&t->board), 0).score = static_cast<int16_t>(v + 1000);
   EXPECT_EQ(evaluate(t, 0, 3, 0), v);  // no search running
   EXPECT_EQ(t->eval_hits, hits + 1);
   // Same pawns, different pieces: one pawn-hash entry serves both.
-  control.state = 1;
-  parse_fen(&t->board, "r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
   uint64_t pawn_hits = t->pawn_hits;
-  evaluate(t, 0, 3, 0);
+  eval_in_search(t, "r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", 3);
   EXPECT_EQ(t->pawn_hits, pawn_hits + 1);
-  control.state = 0;
   EXPECT_EQ(evaluate(t, 0, 3, 1), EVAL_NONE);
 }
 
@@ -153,14 +155,10 @@
   for (const char* fen : moved) {
     const int fresh = eval_fen(fen);
     clear_eval_caches(t);
-    control.state = 1;
-    parse_fen(&t->board, castled);
-    evaluate(t, t->board.side, 3, 0);
-    parse_fen(&t->board, fen);
+    eval_in_search(t, castled, 3);
     const uint64_t hits = t->pawn_hits;
-    EXPECT_EQ(evaluate(t, t->board.side, 3, 0), fresh) << fen;
+    EXPECT_EQ(eval_in_search(t, fen, 3), fresh) << fen;
     EXPECT_EQ(t->pawn_hits, hits + 1) << fen;  // same pawns: the warm entry answered
-    control.state = 0;
   }
 }
 
@@ -168,16 +166,13 @@
   EvalThread* t = thread();
   // White has two knights more, so the knight's value shows in the score.
   const char* fen = "r1bqkb1r/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -";
-  control.state = 1;
-  parse_fen(&t->board, fen);
-  int before = evaluate(t, 1, 4, 0);
+  int before = eval_in_search(t, fen, 4);
   uint64_t hits = t->eval_hits;
-  EXPECT_EQ(evaluate(t, 1, 4, 0), before);
+  EXPECT_EQ(eval_in_search(t, fen, 4), before);
   EXPECT_EQ(t->eval_hits, hits + 1);
   params.knight_value_op += 100;
   init_eval_tables();
-  int after = evaluate(t, 1, 4, 0);
-  control.state = 0;
+  int after = eval_in_search(t, fen, 4);
   EXPECT_EQ(after, eval_test::eval_fen(fen));
   EXPECT_LT(after, before - 150);
   eval_test::reset_params();
